Tiling a picture that is much larger than the area it covers costs as much as the whole picture. A photo tiled behind a small fader is rendered in full, then copied in full, each time the background is drawn, although only its top-left corner can show. Please make large pictures practical as tiled backgrounds: the temporary bitmaps should be bounded by the area being filled, not by the picture, and a picture that is already big enough should not be copied a second time. The painted pixels must stay the same. A rectangle that holds no pixels should draw nothing.

`TileGraphic` takes `width` and `height` straight from the graphic and creates the bitmap `tile` at that size. It then creates a second bitmap, `tiles`, at `patternWidth` x `patternHeight`, and fills it through a brush made from the first. That suits small tiles, and the comment there promises one fill "however small the tile". It says nothing about large ones, and for those the cost follows the picture, because neither bitmap size depends on `rect`.

Take a 4000 x 3000 picture over the rectangle {0, 0, 200, 16}. Today `tile` is 4000 x 3000. The rounding to `kLeastPattern` leaves both sides as they are, so `tiles` is 4000 x 3000 too. `TBitmap` defaults to 32 bits per pixel, so each bitmap takes 48,000,000 bytes, all to fill 3,200 pixels. The fader's text area draws its background through this path in tiled mode, so the work probably recurs with every background repaint. A pattern brush of that size is also a lot to ask of GDI, and a refusal ends in the `std::runtime_error`.

The fill starts with the tile's corner on the rectangle's corner, so along each axis nothing beyond the rectangle's own length can show. I can therefore cut the tile to the smaller of the graphic's size and the rectangle's size. If the graphic is the smaller one, nothing changes and it repeats as before. If the rectangle is the smaller one, the cut tile spans it completely, so its shorter period never becomes visible inside. In the example `width` becomes 200 and `height` becomes 16. The pattern is then 200 x 64, because 16 rows are repeated four times to reach 64. The two bitmaps hold 3,200 and 12,800 pixels instead of twelve million each.

The rectangle is in logical units, while the pattern repeats in device pixels, as the comment near the fill says. Comparing `rect.Width()` directly with the picture's width would cut too much under a mapping that enlarges. A small helper, `DeviceSize`, therefore maps both corners with `LPtoDP` and takes the absolute differences, which also copes with an axis that runs backwards. It returns at least 1 x 1, because a mapping that shrinks a thin rectangle to zero pixels would otherwise make the rounding divide by zero. I assume an unrotated mapping, which is probably all that a fader ever uses. Measuring needs the context before the tile exists, so `canvas.Handle()` has to be called earlier. `SavedDC` still opens just before the clip is set.

The second copy deserves attention as well. It exists to repeat tiles of a few pixels over at least 64 x 64. A 300 x 100 picture over a 500 x 400 rectangle is not cut, and its pattern size equals its tile size, so today `tiles` is merely a duplicate. With the new condition the final brush comes directly from `tile`. A 10 x 10 picture still gets its 70 x 70 pattern. Drawing the picture directly whenever it covers the rectangle would be another route, but it would add a second drawing path with its own clipping, and it would not help a picture that is large along one axis only.

A rectangle without width or height currently goes through both bitmaps and then fills nothing. It has to return early now, since its size feeds the rounding. I use `<= 0`, so a rectangle whose right edge lies left of its left edge also draws nothing, where today the result is left to GDI. That agrees with `TRect`, whose right and bottom lie just outside.

Tests should compare the result with a draw per tile for a picture larger than the rectangle on both axes, on one axis only, and of exactly its size. Each case should also run with the rectangle away from the origin, to catch a wrong anchor under the shorter period. A case with an enlarging mapping would pin down the device measurement, and empty and inverted rectangles should leave the target untouched.

@@ -1,6 +1,21 @@
 #include "fader/Background.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The size in device pixels of `rect`, which is in the context's logical
+// units; at least 1 x 1, so that a tile cut to it always has a size.
+SIZE DeviceSize(HDC dc, const TRect& rect) {
+  POINT corners[] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+  ::LPtoDP(dc, corners, 2);
+  return {std::max<LONG>(1, std::abs(corners[1].x - corners[0].x)),
+          std::max<LONG>(1, std::abs(corners[1].y - corners[0].y))};
+}
+
+}  // namespace
 
 namespace fader {
 
@@ -25,12 +40,18 @@
 
 void TileGraphic(TCanvas& canvas, TRect rect, const TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
-  const int width = graphic->Width();
-  const int height = graphic->Height();
-  if (width <= 0 || height <= 0) return;
-  // One tile drawn once, at its own size and in the frame's format, then
-  // repeated by a pattern brush in a single fill: the same pixels as a draw
-  // per tile, at the cost of one fill however small the tile.
+  if (graphic->Width() <= 0 || graphic->Height() <= 0) return;
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  HDC dc = canvas.Handle();
+  // Of a graphic larger than the rectangle only the top-left part can show:
+  // the tile is cut to that part, so that the bitmaps made here are bounded
+  // by the rectangle and not by the graphic.
+  const SIZE shown = DeviceSize(dc, rect);
+  const int width = std::min<int>(graphic->Width(), shown.cx);
+  const int height = std::min<int>(graphic->Height(), shown.cy);
+  // One tile drawn once, unscaled and in the frame's format, then repeated
+  // by a pattern brush in a single fill: the same pixels as a draw per
+  // tile, at the cost of one fill however small the tile.
   TBitmap tile;
   tile.SetSize(width, height);
   tile.Canvas().Draw(0, 0, *graphic);
@@ -41,18 +62,19 @@
   constexpr int kLeastPattern = 64;
   const int patternWidth = width * ((kLeastPattern + width - 1) / width);
   const int patternHeight = height * ((kLeastPattern + height - 1) / height);
+  // A tile that is large enough already is the pattern itself.
+  const bool repeated = patternWidth > width || patternHeight > height;
   TBitmap tiles;
-  tiles.SetSize(patternWidth, patternHeight);
-  {
+  if (repeated) {
+    tiles.SetSize(patternWidth, patternHeight);
     Brush single(::CreatePatternBrush(tile.Handle()));
     if (!single) throw std::runtime_error("Cannot create a pattern brush");
     HDC tilesDC = tiles.Canvas().Handle();
     SelectGuard brush(tilesDC, single.get());
     ::PatBlt(tilesDC, 0, 0, patternWidth, patternHeight, PATCOPY);
   }
-  Brush pattern(::CreatePatternBrush(tiles.Handle()));
+  Brush pattern(::CreatePatternBrush(repeated ? tiles.Handle() : tile.Handle()));
   if (!pattern) throw std::runtime_error("Cannot create a pattern brush");
-  HDC dc = canvas.Handle();
   SavedDC saved(dc);
   ::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
   // The pattern repeats from the brush origin, in device pixels: put it on
